The renewal run test changes two things in second 1240: the feed starts reporting a new parked aircraft, and the user switches to parked traffic only. A passing run therefore does not show which of the two causes the extra renewal. The replacement is also checked over one window from 1240 to 1280, so aircraft swapped before the renewal of second 1260 go unnoticed. Kept aircraft are compared only at the end of a phase, and held controls are recorded only from second 1190. We want these points pinned down, including a run where the switch stays off.

The renewal test drives one long run and collects what it needs in a lambda that runs just before each second. It stores standing aircraft only at the ends of the phases, and the half hour after each second. From second 1190 on, it also collects the seconds at which a renewal is requested, a renewal is between its two steps, or the controls are held. The lists it produces are sound, but the run leaves a few questions open.

The first question is one of cause. When `n == 1240`, the lambda both pushes BAW88 into `parkedTraffic` and calls `lf_onCommand` for `RT_PARKTRAFFIC_ONLY`. After that, the test expects a second request, a second pair of steps and the replacement of the learned aircraft. If the engine requested a renewal merely because the feed's content changed, every one of those expectations could still hold. Only a run that makes the feed change and leaves the switch alone separates the two.

The second question is one of timing. The last phase is named after the renewal of second 1260, yet it spans 1240 to 1280. Suppose the engine released BAW11, BAW13 and BAW15 at second 1245, with the first step instead of the second. `linkCalls("releaseAiAircraft", 1240, 1280)` would still return those three, and the phase would pass. The name promises more than the window checks.

I split that phase at the renewal. The new phase from 1240 to 1259 expects nothing created, nothing released and the four aircraft of half hour 21 still standing. The phase from 1260 to 1280 keeps the expectations that the whole window has today. With the same early release at 1245, the first of these two phases gets BAW11, BAW13 and BAW15 where it expects an empty list, and it fails by name. The boundary is a fair one, because the phases before it already split exactly at the second step of the earlier renewal, between 1229 and 1230.

The third question concerns the kept aircraft. The present comparison takes the object at a phase's end and the object at the previous phase's end. An aircraft that drops out of the standing list at 1235 and is back with the same object by 1239 passes. The test's name says that only the differences are touched, so a kept aircraft should stand as the same object after every second of the phase, and I check exactly that.

That check needs the standing aircraft of every second, whereas the lambda stores them only at four-digit boundaries chosen from the phase table. Storing one small map per second over 1280 seconds costs little. It also removes the loop that matched `n` against `phase.to + 1`. The per-second check starts at `phase.from`, which is the first second after the previous phase's end, so the seconds join up without a gap.

Since a second run needs the same recording, I move the recording into the test class as `runRecorded`, which returns a `RenewalTimeline`. The alternative is to copy the lambda into the new test, but then the shift from `n` to `n - 1` would live in two places, and that shift is the easiest thing to get wrong here. I leave the shared fixture alone, because its `run` already offers the hook that I need.

The order inside the recorder matters. The hook for `n` runs after the work of second `n - 1`, so the state is recorded under `n - 1` first and the test's own action runs afterwards. That is the order the present lambda has. If the action ran first, a click at `n == 1240` could influence what is recorded for second 1239, and the flags could seem to rise a second early.

The controls are now recorded from the start of the run. The present guard `n > 1190` hides the hold that follows the first plan and anything in the long quiet stretch after it. The unlock at second 16 is already expected in this test, so the full list becomes 0 to 15, 1215 to 1231 and 1245 to 1263. A stray hold from 600 to 610 is left out of the recorded list today, and it would show up in the new one.

I keep the 1190 limit for the request flag and the step phase. Their values in the first seconds after start are a separate matter, and nothing around these lines states what they should be. Widening them would mean asserting something that I would first have to check. The limit now applies to these two lists only, and the comment on the timeline says so.

The expected lists are built by loops with three different bound styles, one with an exclusive end, one that adds 15 to a start and one with an inclusive end. I replace them with `lf_renewalSeconds`, which takes inclusive spans. The values stay the same: 1200 to 1229 and 1240 to 1259 for requests, and 1215 to 1229 and 1245 to 1259 between the steps. Written as spans, they can be compared directly with the comment above them, which names the same seconds.

The new test runs to second 1280 as well and reports BAW88 at 1240 without the click. I expect the same history up to 1239, since nothing differs until then: BAW12 is released, its object is removed and BAW15 is created. After that, the standing map must equal the one at 1239 for every second to 1280, which compares object ids as well as tail numbers. BAW88 must not appear among the creations.

The same run also pins the absence of a second renewal. The requests end at 1229, the time between the steps ends at 1229, and the last hold ends at 1231 with the unlock at 1232. The application calls list only `link.lockControls@1215` and `rt.setCollectFlag@1215`. If a feed change alone started a renewal, calls at 1245 would probably appear as they do in the run with the switch, and several checks would fail together. This rests on the feed being consulted only while a renewal plans, which agrees with BAW88 arriving through the renewal in the existing run.

One smaller addition concerns the clock. The test reads the half hour at seconds 1 and 1230, and I add second 899, which must still be in the first half hour because the run starts fifteen minutes before the change. I do not pin the exact second at which the main loop takes over the new value. That depends on how often it refreshes the value, and the renewal only needs it to be right by 1230. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The static parking end to end through the real main loop: the park airport loaded at start
 // with its static aircraft created one by one, the controls held until the list is empty, the
 // 20-minute renewal in the next half hour that removes and creates only the differences, and the
-// switch to parked traffic only that replaces the learned aircraft at the next renewal.
+// switch to parked traffic only that replaces the learned aircraft at the next renewal; without
+// the switch a newly reported parked aircraft brings no renewal of its own.
 #include "renewal_run_fixture.h"
 
 #include "app/commands.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,7 +45,51 @@
     return tails;
 }
 
-class RenewalRunTest : public RenewalRunFixture {};
+// Every second of the spans, first and last included, in the order given.
+std::vector<int> lf_renewalSeconds(const std::vector<std::pair<int, int>>& spans) {
+    std::vector<int> seconds;
+    for (const auto& [first, last] : spans) {
+        for (int n = first; n <= last; ++n) {
+            seconds.push_back(n);
+        }
+    }
+    return seconds;
+}
+
+// What a run shows after the work of each second.
+struct RenewalTimeline {
+    std::map<int, RenewalStanding> standing;
+    std::map<int, DayHalfHour> halfHour;
+    std::vector<int> locked; // the seconds that left the controls held
+    // From second 1190 on: those that left a renewal requested, or between its two steps.
+    std::vector<int> requested;
+    std::vector<int> betweenSteps;
+};
+
+class RenewalRunTest : public RenewalRunFixture {
+protected:
+    // Runs until the end of second lastSecond. at(n) runs just before second n, once what second
+    // n - 1 left is recorded, so nothing it changes counts for that second.
+    RenewalTimeline runRecorded(int lastSecond, const std::function<void(int)>& at) {
+        RenewalTimeline timeline;
+        run(lastSecond, [&](int n) {
+            const int done = n - 1;
+            timeline.standing[done] = standing();
+            timeline.halfHour[done] = dayHalfHourNow.load();
+            if (controlsLocked.load()) {
+                timeline.locked.push_back(done);
+            }
+            if (done >= 1190 && staticRenewalRequested.load()) {
+                timeline.requested.push_back(done);
+            }
+            if (done >= 1190 && staticRenewalPhase.load() != 0) {
+                timeline.betweenSteps.push_back(done);
+            }
+            at(n);
+        });
+        return timeline;
+    }
+};
 
 TEST_F(RenewalRunTest, TheParkAirportLoadsAtStartAndItsStaticAircraftAppearOneByOne) {
     std::vector<int> lockedBefore; // the seconds before whose tick the controls were held
@@ -130,37 +176,21 @@
          {"BAW15*"},
          {"BAW12*"},
          {"BAW11*", "BAW13*", "BAW15*", "BAW77*"}},
+        {"the switch to parked traffic only, its renewal still to come",
+         1240,
+         1259,
+         {},
+         {},
+         {"BAW11*", "BAW13*", "BAW15*", "BAW77*"}},
         {"parked traffic only from the renewal of second 1260",
-         1240,
+         1260,
          1280,
          {"BAW88*"},
          {"BAW11*", "BAW13*", "BAW15*"},
          {"BAW77*", "BAW88*"}},
     };
 
-    std::map<int, RenewalStanding> standingAt; // after the work of a second
-    std::map<int, DayHalfHour> halfHourAt;
-    std::vector<int> requested;
-    std::vector<int> betweenSteps;
-    std::vector<int> locked;
-    run(1280, [&](int n) {
-        for (const Phase& phase : phases) {
-            if (n == phase.to + 1) {
-                standingAt[phase.to] = standing();
-            }
-        }
-        halfHourAt[n - 1] = dayHalfHourNow.load();
-        if (n > 1190) {
-            if (staticRenewalRequested.load()) {
-                requested.push_back(n - 1);
-            }
-            if (staticRenewalPhase.load() != 0) {
-                betweenSteps.push_back(n - 1);
-            }
-            if (controlsLocked.load()) {
-                locked.push_back(n - 1);
-            }
-        }
+    const RenewalTimeline timeline = runRecorded(1280, [&](int n) {
         if (n == 1240) {
             // The user switches RT_PARKTRAFFIC_ONLY on; the feed now also reports BAW88.
             parkedTraffic->push_back(ksb::test::renewalParkedFlight("BAW88", 0x4CA088, 16));
@@ -169,12 +199,13 @@
         }
     });
 
-    EXPECT_EQ(halfHourAt.at(1), kRenewalFirstHalfHour);
-    EXPECT_EQ(halfHourAt.at(1230), kRenewalNextHalfHour);
+    EXPECT_EQ(timeline.halfHour.at(1), kRenewalFirstHalfHour);
+    EXPECT_EQ(timeline.halfHour.at(899), kRenewalFirstHalfHour);
+    EXPECT_EQ(timeline.halfHour.at(1230), kRenewalNextHalfHour);
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const Phase& phase = phases[i];
         SCOPED_TRACE(phase.name);
-        const RenewalStanding& now = standingAt.at(phase.to);
+        const RenewalStanding& now = timeline.standing.at(phase.to);
         EXPECT_EQ(lf_renewalTails(now), phase.standing);
         EXPECT_EQ(
             lf_renewalFirstArguments(linkCalls("queueCreateAiAircraft", phase.from, phase.to)),
@@ -185,7 +216,7 @@
             continue;
         }
         // The kept aircraft are the same simulator objects; the released ones were removed.
-        const RenewalStanding& before = standingAt.at(phases[i - 1].to);
+        const RenewalStanding& before = timeline.standing.at(phases[i - 1].to);
         std::vector<std::string> removedObjects;
         for (const std::string& tail : phase.released) {
             removedObjects.push_back(std::to_string(before.at(tail)));
@@ -197,38 +228,26 @@
         for (const auto& [tail, object] : now) {
             if (before.contains(tail)) {
                 EXPECT_EQ(object, before.at(tail)) << tail;
+                // It stands after every second of the phase, not only at its end.
+                for (int n = phase.from; n <= phase.to; ++n) {
+                    const RenewalStanding& then = timeline.standing.at(n);
+                    EXPECT_TRUE(then.contains(tail) && then.at(tail) == object)
+                        << tail << " after second " << n;
+                }
             }
         }
     }
 
     // Requested at 1200 and 1240 (the switch), first steps at 1215 and 1245, second steps at
     // 1230 and 1260; the park check of 1216 would have freed the controls the first step held.
-    std::vector<int> expectedRequested;
-    std::vector<int> expectedBetween;
-    for (int n = 1200; n < 1230; ++n) {
-        expectedRequested.push_back(n);
-    }
-    for (int n = 1240; n < 1260; ++n) {
-        expectedRequested.push_back(n);
-    }
-    for (int n : {1215, 1245}) {
-        for (int k = n; k < n + 15; ++k) {
-            expectedBetween.push_back(k);
-        }
-    }
-    EXPECT_EQ(requested, expectedRequested);
-    EXPECT_EQ(betweenSteps, expectedBetween);
+    EXPECT_EQ(timeline.requested, lf_renewalSeconds({{1200, 1229}, {1240, 1259}}));
+    EXPECT_EQ(timeline.betweenSteps, lf_renewalSeconds({{1215, 1229}, {1245, 1259}}));
     EXPECT_EQ(appCalls,
               (std::vector<std::string>{"link.lockControls@1215", "rt.setCollectFlag@1215",
                                         "link.lockControls@1245", "rt.setCollectFlag@1245"}));
-    // Held from each first step until the first check after the list empties: 1232 and 1264.
-    std::vector<int> expectedLocked;
-    for (const auto& [first, last] : {std::pair{1215, 1231}, std::pair{1245, 1263}}) {
-        for (int k = first; k <= last; ++k) {
-            expectedLocked.push_back(k);
-        }
-    }
-    EXPECT_EQ(locked, expectedLocked);
+    // Held from the plan at the start and from each first step until the first check after the
+    // list empties: 16, 1232 and 1264.
+    EXPECT_EQ(timeline.locked, lf_renewalSeconds({{0, 15}, {1215, 1231}, {1245, 1263}}));
     EXPECT_EQ(linkCallSeconds("unlockControls"), (std::vector<int>{16, 1232, 1264}));
 
     EXPECT_EQ(logLinesWith("Parking adjustments: 1 to be removed, 1 to be added").size(), 1u);
@@ -245,4 +264,38 @@
     EXPECT_FALSE(controlsLocked.load());
 }
 
+TEST_F(RenewalRunTest, WithoutTheSwitchANewParkedAircraftBringsNoRenewal) {
+    const RenewalTimeline timeline = runRecorded(1280, [&](int n) {
+        if (n == 1240) {
+            // The feed now also reports BAW88, but RT_PARKTRAFFIC_ONLY stays off.
+            parkedTraffic->push_back(ksb::test::renewalParkedFlight("BAW88", 0x4CA088, 16));
+        }
+    });
+
+    // The renewal of second 1230 is the only one: BAW15 comes and BAW12 goes.
+    EXPECT_EQ(lf_renewalFirstArguments(linkCalls("queueCreateAiAircraft", 1200, 1280)),
+              std::vector<std::string>{"BAW15*"});
+    EXPECT_EQ(lf_renewalFirstArguments(linkCalls("releaseAiAircraft", 1200, 1280)),
+              std::vector<std::string>{"BAW12*"});
+    const std::string removedObject = std::to_string(timeline.standing.at(1229).at("BAW12*"));
+    EXPECT_EQ(lf_renewalFirstArguments(linkCalls("queueRemoveAiAircraft", 1200, 1280)),
+              std::vector<std::string>{removedObject});
+
+    // What stands when the feed changes stays to the end, as the same simulator objects.
+    const RenewalStanding& renewed = timeline.standing.at(1239);
+    EXPECT_EQ(lf_renewalTails(renewed),
+              (std::vector<std::string>{"BAW11*", "BAW13*", "BAW15*", "BAW77*"}));
+    for (int n = 1240; n <= 1280; ++n) {
+        EXPECT_EQ(timeline.standing.at(n), renewed) << "after second " << n;
+    }
+
+    // One request, one pair of steps and one hold of the controls after the one at the start.
+    EXPECT_EQ(timeline.requested, lf_renewalSeconds({{1200, 1229}}));
+    EXPECT_EQ(timeline.betweenSteps, lf_renewalSeconds({{1215, 1229}}));
+    EXPECT_EQ(timeline.locked, lf_renewalSeconds({{0, 15}, {1215, 1231}}));
+    EXPECT_EQ(linkCallSeconds("unlockControls"), (std::vector<int>{16, 1232}));
+    EXPECT_EQ(appCalls, (std::vector<std::string>{"link.lockControls@1215",
+                                                  "rt.setCollectFlag@1215"}));
+}
+
 } // namespace
